Setting the address in an existing Internet shortcut damages other lines that hold bytes which are not valid GB18030, such as an icon path some other program saved as UTF-8. Those bytes come back as replacement characters, and the old value is lost for good. Saving a new address should leave the content of such lines exactly as it was, with CR LF breaks as today.

For a non-empty file, `shortcutWithAddress` decodes all of `existing` from GB18030, works on the resulting `QStringList`, and encodes the joined text again with `exchange::textFileBytes`. Valid GB18030 normally survives that round trip. Bytes that are not valid GB18030 do not, because the decoder puts U+FFFD in their place and the original value is gone before any line is looked at. The function means to set one key and leave the other lines alone, yet every line passes through this lossy conversion.

Take an existing file of `[InternetShortcut]`, `URL=b.cn` and `IconFile=` followed by the bytes E5 A4 A9, which are one Chinese character in UTF-8. With the address `a.cn`, the present code reads E5 A4 as one GB18030 character and then meets A9 directly before the CR, which is no valid pair. A9 becomes U+FFFD and is written as the GB18030 form of that character, so the icon path is broken. With the new code the `URL` line becomes `URL=a.cn` and the `IconFile` line still ends in E5 A4 A9.

I could check the decoder for errors and refuse the save, but then one odd byte in an unrelated line would stop the user from changing the address at all. Guessing the encoding is no better, since a file may mix encodings and short texts are ambiguous. Keeping the old lines as bytes avoids both problems. Splitting at the byte LF is safe, because LF and CR never occur inside a multi-byte GB18030 character. I still decode each line separately, but only to find the section and the key, so trimming and case-insensitive matching work on text as before. The byte list and the decoded list have the same indexes, because decoding happens after the empty last piece is dropped, and only the byte list is changed once the position is known.

The URL line still has to be GB18030, so it still goes through `textFileBytes`. I pass it with its CR LF, the form in which the function already hands over a fresh shortcut, and cut those two bytes afterwards, because the final join supplies the breaks. That way I need not assume how `textFileBytes` treats text without a final break. The header line is plain ASCII and can be added as a byte literal. UTF-16 files are a separate matter: the function assumes an encoding in which a line break is a single byte, and this work does not alter that.

Existing results should hold. `[Other]` with `k=v` and the address `a.cn` still gives those two lines, then `[InternetShortcut]` and `URL=a.cn`, each ending in CR LF. A new test should use the E5 A4 A9 example and compare the whole result byte for byte, once with a `URL` key to replace and once with the key missing. A third case with the same bytes in a file that lacks the section would cover the remaining branch.

@@ -9,6 +9,7 @@
 #include "store/engine/DbError.h"
 #include "exchange/FileNames.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -22,19 +23,31 @@
     const QString urlLine = QStringLiteral("URL=") + address;
     if (existing.isEmpty())
         return exchange::textFileBytes(QStringLiteral("[InternetShortcut]\r\n") + urlLine + QStringLiteral("\r\n"));
-    const QString text = QStringDecoder("GB18030").decode(existing);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // The URL line is encoded together with its break, which is then cut off: the join at the end
+    // supplies the breaks.
+    QByteArray urlBytes = exchange::textFileBytes(urlLine + QStringLiteral("\r\n"));
+    urlBytes.chop(2);
+    // The old lines stay bytes. Decoding replaces whatever is not valid GB18030, so a line encoded
+    // again from its text could differ from the one in the file. LF and CR are never part of a
+    // longer GB18030 character, which makes the split safe.
+    QByteArrayList kept = existing.split('\n');
     // A CR left at a line's end is cut here, so files with LF or CR LF breaks are handled alike;
     // the join at the end puts CR LF back.
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+    for (QByteArray& line : kept) {
+        if (line.endsWith('\r'))
             line.chop(1);
     }
     // "a\r\nb\r\n" splits into "a", "b" and an empty piece. That piece is dropped because the
     // return adds a final break itself; kept, it would add one blank line at each save.
-    const bool endsWithBreak = !lines.isEmpty() && lines.last().isEmpty();
+    const bool endsWithBreak = !kept.isEmpty() && kept.last().isEmpty();
     if (endsWithBreak)
-        lines.removeLast();
+        kept.removeLast();
+    // The decoded lines serve the search alone; their indexes are those of the kept bytes.
+    QStringList lines;
+    for (const QByteArray& line : kept) {
+        const QString text = QStringDecoder("GB18030").decode(line);
+        lines << text;
+    }
     // Find the section and, inside it, the key; INI names ignore letter case.
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines.size() && section < 0; ++i) {
@@ -44,7 +57,7 @@
     // Without the section, header and key go at the very end, where they cannot cut another
     // section in two.
     if (section < 0) {
-        lines << QStringLiteral("[InternetShortcut]") << urlLine;
+        kept << QByteArrayLiteral("[InternetShortcut]") << urlBytes;
     } else {
         // The search for the key stops at the next header, so a URL key of another section is left
         // alone. With the header at 0, one key at 1 and "[Other]" at 2, end is 2.
@@ -60,11 +73,11 @@
                 key = i;
         }
         if (key >= 0)
-            lines[key] = urlLine;
+            kept[key] = urlBytes;
         else
-            lines.insert(section + 1, urlLine);
+            kept.insert(section + 1, urlBytes);
     }
-    return exchange::textFileBytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    return kept.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n");
 }
 
 void writeShortcut(const QString& path, const QString& address)
